The paste code is harder to read than its job calls for. Enter and Tab are typed as the bare numbers 13 and 9, the Enter key is produced in two separate branches, and the byte arithmetic that skips a non-ASCII character sits in the middle of the key translation behind a nested conditional. The Escape release goes through a temporary just to read a flag and clear it. Please make these places say what they mean, so that the rules can be checked at a glance. Behaviour must stay exactly the same for every text and every Escape event.

The translation of pasted text into keys does two jobs in one stretch of code. It decides which key a character has, and it works out how many bytes a character without a key takes up. The second job is the denser one: a chain of three conditional operators picks a sequence length from the first byte, a step counter starts at 1, and a loop condition split over two lines checks the length, the end of the string and the continuation bits together. None of this concerns keys, yet a reader has to get through it before reaching the part that does.

The key part has a smaller problem of the same kind. Enter is pushed as 13 in the branch for '\r' and again as 13 in the branch for '\n', and Tab is pushed as 9. Escape already has the name escape_key, so the file follows the better convention for one key and not for the other two. I want all three names together at the top of the anonymous namespace, ahead of the state variables, because they are fixed facts rather than state.

For the sequence arithmetic I choose three small functions in the anonymous namespace. sequence_length maps the first byte to 4, 3, 2 or 1 with plain early returns, continues_sequence names the test for a continuation byte, and sequence_end combines them and gives the index just past the sequence. The calling branch then becomes a single assignment to i under the comment that already explains it. Returning an end index rather than a step suits the caller, which only needs to know where to go on reading.

A general UTF-8 decoder would be the more ambitious route, but it is the wrong one here. Nothing needs the code point, because every non-ASCII character is dropped. A decoder would also need a policy for overlong forms and for first bytes such as 0xF8, and the present code treats that byte simply as the start of at most four bytes. Keeping the same thresholds, 0xF0, 0xE0 and 0xC0 in the same order, avoids changing how malformed input is divided into characters, and with it how much text counts towards the paste limit.

The loop bounds need care. At present the loop goes on while step < length and i + step < utf8.size(). In sequence_end I take the smaller of utf8.size() and start + announced as the limit, and compare the index end with it, starting at start + 1. Both forms stop at the same byte, and utf8[end] is read only when end is below the size. A first byte that is the last byte of the string gives a limit equal to start + 1, so the loop body never runs and the result is one byte further on, as today.

A broken sequence shows this with values. Take the bytes 0xE2, 0x82 and then the letter A. Today length is 3, step rises to 2 because 0x82 is a continuation byte, and the loop stops at 0x41, so i moves on by 2 and the letter is read next as key 65. With the new functions, announced is 3, the limit is 3, end goes from 1 to 2 and stops at the same letter. The index returned is 2, and the only key is again 65. A stray 0x80 gives a length of 1 in both forms, so just that byte is skipped.

The two line-end branches can share one body, since both type Enter. The one difference is that '\r' also swallows a '\n' that follows it, so that check has to keep c == '\r' as its first condition. Without it, "\n\n" would collapse into one Enter instead of two. For the text "a\r\n\tb" the keys are 97, 13, 9 and 98 before and after: i already stands past the '\r' when the check finds the '\n' and moves past that too.

The printable range reads better as characters than as 32 and 127. Writing it as c >= ' ' && c <= '~' covers the codes 32 to 126, exactly what c >= 32 && c < 127 covers, and 127 still gets no key. Other control characters still match no branch and type nothing.

In paste_stop_key the release branch copies stopping_escape_held into ours, clears the flag and returns the copy. std::exchange is the standard name for this operation: it stores false and returns the old value. If the flag is true, the release returns true and leaves it false, and a second release returns false. The branch still comes before the call to cancel, so a release never cancels anything; this matters because the window callbacks pass platform::cancel_pastes for Escape releases as well as presses.

The only supporting change is two standard headers, <algorithm> for std::min and <utility> for std::exchange. No signature changes, so the line front end, which calls paste_keys directly, gets the same vector as before. The cases worth pinning down in tests are the ones where a slip would show: "\n\n" against "\r\n", a sequence cut off at the end of the text, a broken sequence followed by a letter, code 127, and two Escape releases in a row after a stopped paste.

@@ -1,17 +1,46 @@
 #include "keyboard/paste.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "keyboard/key_queue.h"
 
 namespace {
+
+// The keys without a printable character that pasting deals with.
+constexpr int32_t tab_key = 9;
+constexpr int32_t enter_key = 13;
+constexpr int32_t escape_key = 27;
 
 std::deque<int32_t> waiting;
 // The count of key waits begun when the last pasted key was typed.
 uint32_t waits_at_last_key = 0;
 // The Escape that stopped a paste is held: its release is ours too.
 bool stopping_escape_held = false;
-constexpr int32_t escape_key = 27;
+
+// How many bytes a UTF-8 sequence with this first byte has at most; 1 for a
+// stray continuation byte.
+size_t sequence_length(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+bool continues_sequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index just past the sequence that begins at start. A broken sequence
+// ends before the first byte that does not continue it.
+size_t sequence_end(const std::string& utf8, size_t start) {
+  const size_t announced = sequence_length(static_cast<unsigned char>(utf8[start]));
+  const size_t limit = std::min(utf8.size(), start + announced);
+  size_t end = start + 1;
+  while (end < limit && continues_sequence(utf8[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -22,24 +51,17 @@
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c >= 0x80) {
       // Not ASCII: no key. Skip the whole sequence as one character.
-      size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      size_t step = 1;
-      while (step < length && i + step < utf8.size() &&
-             (static_cast<unsigned char>(utf8[i + step]) & 0xC0) == 0x80)
-        ++step;
-      i += step;
+      i = sequence_end(utf8, i);
       continue;
     }
     ++i;
-    if (c == '\r') {
+    if (c == '\r' || c == '\n') {
       // "\r\n" is one line end.
-      if (i < utf8.size() && utf8[i] == '\n') ++i;
-      keys.push_back(13);
-    } else if (c == '\n') {
-      keys.push_back(13);
+      if (c == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
+      keys.push_back(enter_key);
     } else if (c == '\t') {
-      keys.push_back(9);
-    } else if (c >= 32 && c < 127) {
+      keys.push_back(tab_key);
+    } else if (c >= ' ' && c <= '~') {
       keys.push_back(c);
     }
   }
@@ -68,11 +90,7 @@
 
 bool paste_stop_key(int32_t key, bool down, void (*cancel)()) {
   if (key != escape_key) return false;
-  if (!down) {
-    const bool ours = stopping_escape_held;
-    stopping_escape_held = false;
-    return ours;
-  }
+  if (!down) return std::exchange(stopping_escape_held, false);
   // A paste asked for but not yet come is stopped too; the Escape is then
   // the user's to type.
   if (cancel != nullptr) cancel();
